ChannelSelection checks eight channel selections inside one test, and a failure identifies the case only by its channel number. Three of the cases use the mid channel, and two of those also expect silence, so their failure messages look the same. The eight cases also cannot be run or filtered separately. Please make each selection report and run as a test of its own, under a readable name that says what it covers. Amplitudes, expected levels and tolerance must stay as they are. The single test name LevelMeter.ChannelSelection may disappear.

ChannelSelection is a table test written by hand. It declares an unnamed struct with a channel, the block amplitudes and an expected level, fills an array with eight rows, and loops over them with one EXPECT_NEAR per row. The checks themselves are sound. The weakness is that the test framework sees one test where there are really eight, and the only thing that tells the rows apart in the output is the trailing "channel " message.

That message is not enough. kMidChannel appears in three rows: amplitudes 1.0 and -1.0 expecting kSilenceDb, amplitudes 0.5 and 0.5 expecting halfScaleDb, and a single channel of 1.0 expecting kSilenceDb. The constant is 100, so a failure in any of them says "channel 100". The first and third even share the expected value. If both returned the same wrong level, their messages would be identical, and the reader would have to count rows or use a debugger to find the broken rule.

Those two rows check different rules. The first says that opposite channels cancel in the mid signal, and the third says that a block with one channel has no mid signal at all. A regression in one points to the arithmetic, and a regression in the other points to the check on the channel count. The name of the failing test should make that distinction immediately.

GoogleTest already has a construct for this, the value-parameterized test, and the file already depends on that library. I give the row type a name, ChannelCase, with a name field in front of the three existing fields. The rows become a channelCases array, and a TEST_P body checks one row. INSTANTIATE_TEST_SUITE_P then registers one test per row, so each selection can be filtered, rerun and reported separately.

A smaller alternative is to keep the loop and add the row's name to the failure message. That would remove the ambiguity, but the eight cases would still be one test that can only run as a whole. Eight separate TEST_F functions would give good names, but they would repeat the same five statements eight times and lose the compact table, which is the best part of the present form.

The names need some care. By default the framework numbers parameterized tests, and it prints a struct it does not know as raw bytes. A PrintTo friend on ChannelCase that writes the name solves the second problem, and passing PrintToStringParamName to the instantiation solves the first, because that functor builds the test name from the same printed text. Test names may hold only letters, digits and underscores and must be unique within the instantiation, so I use names such as MidCancelsOpposites and MidNeedsTwoChannels and note the restriction next to the field. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The loop builds a separate meter called fresh for every row, so that no state carries over. A fixture does this already: LevelMeter holds a meter built on fakeClock, and the framework constructs a new fixture object for every test. LevelMeterChannels therefore derives from LevelMeter and adds WithParamInterface for ChannelCase, which makes the local meter unnecessary. The body still calls getLevelDb directly and not readAfter, because the present loop does not advance the clock between building the meter and reading it, and I want the same conditions.

The row with amplitudes 1.0 and -1.0 on kMidChannel shows the effect. Today it runs as the first pass of the loop inside LevelMeter.ChannelSelection, and a failure there says only "channel 100". With the new form it runs as Selections/LevelMeterChannels.ShowsTheSelectedPeak/MidCancelsOpposites and still expects kSilenceDb within 1.0e-4. The single-channel row on the same selection ends in MidNeedsTwoChannels, so the two can no longer be confused. I keep the "channel " message as well, since the number is still useful beside the name.

The visible cost is that LevelMeter.ChannelSelection no longer exists as a test name. A filter or a build script that spells out that name would stop matching, so this still has to be checked wherever tests are selected by name. A run without a filter picks up all eight new tests. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, because older releases spell it with CASE, and the version the project builds with is probably new enough.

The checks have to remain exactly as strong as before. All eight rows keep their channel, amplitudes and expected level in the same order, the decay rate stays at kNoFall so that one read shows the block's value, and the tolerance does not move. The table is defined after halfScaleDb because three rows use that constant. The opening comment of the file also gains a sentence saying that each channel selection is a named test, so a reader knows to look for them under separate names.

@@ -3,7 +3,7 @@
  * amount per read, measured on a fake clock. The tests also cover silence, unfed reads, clear,
  * channel selection (including mid, side and the largest channel), and how DownmixMeters binds its
  * meters to channels and gates its outputs. Blocks are constant per channel, so a block's peak is
- * just its amplitude.
+ * just its amplitude. Each channel selection runs as a named test of its own.
  */
 #include "dsp/downmix/DownmixMeters.h"
 #include "dsp/spectral/TsJuceObserver.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -43,6 +44,18 @@
     std::vector<const float*> pointers;
 };
 
+// One channel selection, the block it is fed and the level it must show.
+struct ChannelCase
+{
+    const char* name; // part of the test name: letters and digits only, unique in the table
+    int channel;
+    std::vector<float> amplitudes;
+    float expectedDb;
+
+    // Supplies both the test name and the parameter text of a failure.
+    friend void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class LevelMeter : public ::testing::Test
 {
 protected:
@@ -58,6 +71,22 @@
 
 // Half scale, about -6.02 dB.
 const float halfScaleDb = static_cast<float>(20.0 * std::log10(0.5));
+
+// Every case gets the fresh meter of its own fixture object.
+class LevelMeterChannels : public LevelMeter, public ::testing::WithParamInterface<ChannelCase>
+{
+};
+
+const ChannelCase channelCases[] = {
+    {"MidCancelsOpposites", TsJuceObserverLevelMeter::kMidChannel, {1.0f, -1.0f}, TsJuceObserverLevelMeter::kSilenceDb},
+    {"SideOfOpposites", TsJuceObserverLevelMeter::kSideChannel, {1.0f, -1.0f}, 0.0f},
+    {"MidOfEqualChannels", TsJuceObserverLevelMeter::kMidChannel, {0.5f, 0.5f}, halfScaleDb},
+    {"MidNeedsTwoChannels", TsJuceObserverLevelMeter::kMidChannel, {1.0f}, TsJuceObserverLevelMeter::kSilenceDb},
+    {"LargestOfThree", TsJuceObserverLevelMeter::kLargestChannel, {0.25f, -0.5f, 0.1f}, halfScaleDb},
+    {"SecondOfThree", 1, {0.25f, -0.5f, 0.1f}, halfScaleDb},
+    {"BeyondTheBlock", 3, {1.0f, 1.0f, 1.0f}, TsJuceObserverLevelMeter::kSilenceDb},
+    {"NoChannel", TsJuceObserverLevelMeter::kNoChannel, {1.0f}, TsJuceObserverLevelMeter::kSilenceDb},
+};
 } // namespace
 
 TEST_F(LevelMeter, FallsAtMostPointFourDbPerThirtyMillisecondsToTheNewPeaks)
@@ -107,34 +136,18 @@
     EXPECT_EQ(meter.getHeldLevelDb(), TsJuceObserverLevelMeter::kSilenceDb);
 }
 
-TEST_F(LevelMeter, ChannelSelection)
+TEST_P(LevelMeterChannels, ShowsTheSelectedPeak)
 {
-    const struct
-    {
-        int channel;
-        std::vector<float> amplitudes;
-        float expectedDb;
-    } cases[] = {
-        {TsJuceObserverLevelMeter::kMidChannel, {1.0f, -1.0f}, TsJuceObserverLevelMeter::kSilenceDb},
-        {TsJuceObserverLevelMeter::kSideChannel, {1.0f, -1.0f}, 0.0f},
-        {TsJuceObserverLevelMeter::kMidChannel, {0.5f, 0.5f}, halfScaleDb},
-        {TsJuceObserverLevelMeter::kMidChannel, {1.0f}, TsJuceObserverLevelMeter::kSilenceDb},
-        {TsJuceObserverLevelMeter::kLargestChannel, {0.25f, -0.5f, 0.1f}, halfScaleDb},
-        {1, {0.25f, -0.5f, 0.1f}, halfScaleDb},
-        {3, {1.0f, 1.0f, 1.0f}, TsJuceObserverLevelMeter::kSilenceDb},
-        {TsJuceObserverLevelMeter::kNoChannel, {1.0f}, TsJuceObserverLevelMeter::kSilenceDb},
-    };
-    for (const auto& c : cases)
-    {
-        // A fresh meter with kNoFall for each case, so a single read shows exactly that block's
-        // value.
-        TsJuceObserverLevelMeter fresh(fakeClock);
-        fresh.setChannel(c.channel);
-        fresh.setDecayRate(TsJuceObserverLevelMeter::kNoFall);
-        Block(c.amplitudes).feed(fresh);
-        EXPECT_NEAR(fresh.getLevelDb(), c.expectedDb, 1.0e-4f) << "channel " << c.channel;
-    }
+    const ChannelCase& c = GetParam();
+    meter.setChannel(c.channel);
+    // With kNoFall, a single read shows exactly the block's value.
+    meter.setDecayRate(TsJuceObserverLevelMeter::kNoFall);
+    Block(c.amplitudes).feed(meter);
+    EXPECT_NEAR(meter.getLevelDb(), c.expectedDb, 1.0e-4f) << "channel " << c.channel;
 }
+
+INSTANTIATE_TEST_SUITE_P(Selections, LevelMeterChannels, ::testing::ValuesIn(channelCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(DownmixMeters, BindsChannelsAndFeedsOutputsSilenceUnlessMonitored)
 {
